The per-character table for English tokens declines any token above max_table_token_bytes, but the tests' stated coverage says nothing about that limit. Check the longest accepted token and one a byte longer, so an off-by-one or a wrong result there is caught.

The comment that opens the tests lists what is compared with ICU: every character of the Basic Multilingual Plane, alone and beside certain neighbours, and random tokens of mixed pieces. Length is not among these dimensions. Yet normalize_english_token_by_table has a documented limit: text longer than max_table_token_bytes returns false and is left to ICU. If that comparison became strict, or the limit stopped applying, nothing in the described coverage would point to it.

I want the two lengths that meet at the limit, max_table_token_bytes and max_table_token_bytes + 1, since a token far above it would not reveal an off-by-one. Comparing only the public function with ICU would not be enough either, because both routes should give the same text. So the test also has to look at the bool that normalize_english_token_by_table returns. The lengths come from the constant, so the test follows the limit if it is ever changed.

The content of the token matters as well. Pure ASCII takes a byte-wise path in normalize_english_token_utf8, so the token starts with "Café" to make it non-ASCII. It ends in a typographic apostrophe and S, and its filler is capital A, so the possessive and lowercasing steps both have work to do at this size. With the limit at 1048576 bytes, the first token must return true and give 1048572 bytes, because the four-byte ending is removed. The token of 1048577 bytes must return false, and the public function must still give 1048573 bytes, equal to the ICU result.

The contents of out are only meaningful when the table accepts the token, so I compare them only in that case. The returned string and the in-place form are compared at both lengths. I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte for each side on failure; the token's length is enough to identify the case. The opening comment should mention the limit too, so that it still describes the coverage.

@@ -2,7 +2,8 @@
 // table of per-character results must give ICU's result for every character of the Basic
 // Multilingual Plane, alone and beside the neighbours that could change its treatment
 // (letters, marks, the possessive endings, sigma), for every set of flags, and for random
-// tokens mixing table characters, characters that need ICU and ill-formed bytes.
+// tokens mixing table characters, characters that need ICU and ill-formed bytes. So must
+// tokens at the table's length limit and one byte above it.
 #include "text/english_token_table.hpp"
 #include <korvanta/detail/utf8_text.hpp>
 
@@ -265,6 +266,27 @@
     }
 }
 
+// The longest token the table takes has max_table_token_bytes bytes; one byte more leaves it
+// to ICU. The "é" keeps the token off the ASCII path. Strings are compared with ==, since
+// EXPECT_EQ would print a megabyte for each.
+TEST(EnglishTokenTable, LengthLimitLeavesLongerTokensToIcu) {
+    const std::string start = "Caf\xC3\xA9";
+    const std::string ending = "\xE2\x80\x99S";  // ’S
+    for (const std::size_t length : {max_table_token_bytes, max_table_token_bytes + 1}) {
+        std::string token = start + std::string(length - start.size() - ending.size(), 'A') + ending;
+        const std::string expected = normalize_english_token_utf8_icu(token, true, true, true);
+        std::string out;
+        const bool in_table = normalize_english_token_by_table(token, true, true, true, out);
+        EXPECT_EQ(in_table, length <= max_table_token_bytes) << length << " bytes";
+        if (in_table) {
+            EXPECT_TRUE(out == expected) << length << " bytes";
+        }
+        EXPECT_TRUE(normalize_english_token_utf8(token, true, true, true) == expected) << length << " bytes";
+        normalize_english_token_utf8_in_place(token, true, true, true);
+        EXPECT_TRUE(token == expected) << "in place: " << length << " bytes";
+    }
+}
+
 // The table is shared and filled as characters are met: threads that meet the same new
 // blocks at once all get ICU's results.
 TEST(EnglishTokenTable, ThreadsFillingTheTableAtOnceGetIcuResults) {
